Running a selection can give a different result from running the same SQL as the whole text. If the selected part contains a non-breaking space, as pasted SQL often does, or a soft line break, that character reaches SQLite as it stands. The statement then fails, or a line comment swallows the line after it. A selection should run with ordinary spaces and line breaks, including inside string literals, just as the whole text does.

`_get_active_sql` has two sources for the SQL it returns. Without a usable selection it returns `get_sql().trimmed()`, and `get_sql` probably hands out the editor's `toPlainText()`. With a selection it takes `QTextCursor::selectedText()`, which returns the characters as the document stores them. The present code replaces one of these, U+2029, with a newline. `toPlainText()` normalises more than that: it also turns the line separator U+2028 into a newline and the non-breaking space U+00A0 into a plain space. These two characters are therefore harmless when the whole text runs and harmful when the same text is selected.

Take a selection of `SELECT`, U+00A0, `name`, a paragraph break and `FROM t`. Today the break becomes a newline but U+00A0 stays. SQLite counts every non-ASCII character as part of an identifier, so it reads `SELECT`, U+00A0 and `name` as one word and reports a syntax error, although the text looks correct on screen. With the new lines the result is `SELECT name`, a newline and `FROM t`, which compiles. A worse case is `SELECT 1 -- eins`, U+2028, `UNION ALL SELECT 2`. Today the comment never meets a newline, so the second half belongs to it and the query returns only the row 1, without any error. Afterwards U+2028 is a newline and both rows come back.

I put the conversion into a small helper, `selected_plain_text`, which walks over the selected text once and maps the same characters as `toPlainText()`, including the frame markers U+FDD0 and U+FDD1. A plain-text document should not contain those markers, but a complete mapping is easier to trust than a partial one. `cursor.selection().toPlainText()` would also normalise the text, but it builds a separate document fragment just to read a string. Cutting the range out of `get_sql()` would convert the whole text for a selection of any size, and it would rely on positions matching between the two forms.

Trimming stays after the conversion, and a selection of only whitespace still falls back to the whole text. `trimmed()` already strips both characters at the ends of a selection, so the difference lies in its interior. One effect is visible in data: a non-breaking space inside a selected string literal now becomes a plain space. That is what running the whole text already gives, and I prefer the two ways of running to agree over preserving the character in one of them. The single run also passes this text on to the Python example, so the example gets the cleaned form too.

A test should insert text containing U+00A0 and U+2028 into the editor, select all of it, run it and expect the same rows as a run without a selection. The comment case matters most, because it fails silently. A selection across ordinary paragraphs should be covered as well, so that the existing U+2029 handling stays pinned down.

@@ -86,6 +86,31 @@
         .arg(DRY_RUN_MEMORY_LIMIT >> 20);
 }
 
+// The selection as QTextDocument::toPlainText would give it. QTextCursor::selectedText returns the
+// document's own characters instead, and SQLite knows neither Unicode line breaks nor the
+// non-breaking space: the first do not end a "--" comment, the second counts as part of a word.
+QString selected_plain_text(const QTextCursor& cursor)
+{
+    QString text = cursor.selectedText();
+    // One character replaces one character, so the length of the text stays the same.
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0xfdd0:  // start and end of a text frame, which toPlainText maps as well
+        case 0xfdd1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = u'\n';
+            break;
+        case QChar::Nbsp:
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 SqlEditorView::SqlEditorView(DatabaseManager& db, const QString& initial_sql, const QString& query_name,
@@ -171,11 +196,9 @@
 
 QString SqlEditorView::_get_active_sql() const
 {
-    QString selected = _editor->textCursor().selectedText();
-    // QTextCursor::selectedText returns line breaks as U+2029, which would break statement
-    // splitting and line counting.
-    selected.replace(QChar(0x2029), u'\n');
-    selected = selected.trimmed();
+    // Line breaks and spaces are converted as in the whole text, so a selected statement runs the
+    // same way as it does without a selection.
+    const QString selected = selected_plain_text(_editor->textCursor()).trimmed();
     // A selection of only whitespace counts as no selection and runs the whole text.
     return selected.isEmpty() ? get_sql().trimmed() : selected;
 }
